The failure cases for the module compile driver say that the shared buffer numberings are taken out again, but they only partly check it. The exhausted-numbers case checks the audio numbering alone, and the nested-compile case checks neither. The cycle case states that another compile can run and never runs one. A numbering left behind would go unnoticed there and could break unrelated tests that run later. Make these cases check both numberings and show that the same schematic can be compiled again afterwards. A leftover numbering should also be reported by the test that caused it.

The file comment promises that the failure cases check that the shared buffer numberings are taken out again. There are two of them, held in the static pointers C_audioIOBufferSequencePtr and C_logicIOBufferSequencePtr of XCompilableComponent. I compare that promise with what the three failure cases assert, and it holds fully for only one of them.

The cycle case compares both pointers with nullptr, under a comment that says another compile can run. Nothing after that comment runs one, so that half of the statement is an assumption. The case for exhausted numbers compares only the audio pointer. The nested case ends on the error code CMP0003 and the buffer number 0x1002, and it looks at neither pointer.

A concrete example is a compile that runs out of numbers, takes out the audio numbering and leaves the logic one installed. Under the present lines the audio comparison sees nullptr, the position check sees an untouched core block, and the test passes. With the logic pointer compared as well, the same state fails there, and the message says at which point the numbering was still installed.

The consequence is worse than one missed assertion. The numberings are owned by the driver through unique_ptr members, while the pointers are static. A pointer left behind therefore outlives its driver and refers to a destroyed object. The next compile in the same process would probably be refused as nested, or would use that object, so the failure would show up in a test that has nothing wrong with it.

I put the comparison of both pointers into one fixture function, expectNumberingsRemoved, so no case can check half of the pair again. It takes a short text that is added to the failure message. The assertion now sits inside the function, so the reported line alone would no longer tell whether the first compile, a later one or the end of the test left the numbering behind.

The fixture also gets a TearDown that calls the same function for every test in it, including those whose compile succeeds. It then sets both pointers to nullptr and calls ModuleTest::TearDown. The order matters: the check comes first, so clearing the pointers cannot hide a leftover. The clearing only keeps the failure inside the test that caused it. Without it, one real defect could show up as a row of refused compiles.

I consider leaving everything to TearDown and dropping the explicit comparisons from the cases. That would be shorter, but it is too late for the cases that now compile a second time. They need the state between the two compiles, because a second compile installs and removes numberings of its own. So the check runs directly after the failing compile as well as at the end.

For the cycle case I compile the unchanged schematic again with a fresh driver and a fresh netlist. The loop is still there, so the right result is another failure, and the error code is what tells the outcomes apart. CMP0001 means that the second compile reached sequencing and found the loop. CMP0003 would mean that it was refused because the first one still seemed to be running. The sequence must again be modules 1 and 2, with hop levels 1 and 2 for S and A and -1 for X and Y.

Mending the loop and expecting success would be a stronger ending. It would need a link taken out of the schematic, though, and the fixture helpers only make modules and links. Repeating the same failure proves the point about the numberings without bringing link removal into a test about module order.

The exhausted case can end in a success, because only the device has to change. With reservedCount at 0xFFEF in place of 0xFFF0, the generic numbers start one lower, and 0xFFF1, 0xFFF2 and 0xFFF3 are available. S takes 0xFFF1 and 0xFFF2 for its two outputs, and A takes 0xFFF3 while both are still in use. The inputs of B and C must then carry 0xFFF2 and 0xFFF3. Where the first compile ends in CMP0002 with the core block empty, this one must succeed and move the write position past the core header.

I choose that count rather than a generous one because it pins the limit from both sides: one number too few fails, and exactly enough works. It also covers the static exhaustion flag in XCompilableComponent. If the flag survived the failed compile, the second would probably fail although it has enough numbers. I expect the flag to be reset for each compile, and the second compile would show it if that were not so.

The nested case has a different risk, since the refused compile could disturb the one in progress. The hook now remembers both pointers, expects them to be set, runs the inner compile and expects the same two pointers afterwards. Today the only signs of such damage are the check that the outer compile succeeds and the final 0x1002 comparison. If the inner compile removed the numberings, the outer one would more likely crash than reach that line.

After the outer compile I also check that the refused one has an empty sequence and that its netlist still stands at C_coreHeaderSize. The outer sequence must be modules 1 and 2. Then a new driver compiles the same schematic into that untouched netlist and must succeed, with 0x1002 on the output of S and on the input of A. I use a new driver rather than calling inner again, so the result does not depend on whether a driver clears its message and sequence between calls.

Only the tests change, so the driver and the modules behave as before. The comparisons that exist today all stay, either in place or through the shared function. The file comment has to follow, because the failure cases now cover a further compile and the nested one checks no log line. What this should pin down is that a failed or refused compile leaves both numberings as it found them and does not stand in the way of the next compile.

@@ -3,8 +3,9 @@
  * make and link helpers. Each test wires modules, compiles them into a fresh netlist, and checks
  * the order, hop levels, pin tally and buffer numbers that result. The fixture supplies a device
  * description, an initialized netlist and a helper that turns a sequence into component IDs so a
- * whole order compares at once. The failure cases check the error code, the log line and that the
- * shared buffer numberings are taken out again. The two-core case reads the written core block
+ * whole order compares at once. The failure cases check the error code, that both shared buffer
+ * numberings are taken out again and that another compile of the same schematic is then not
+ * refused; two of them also check the log line. The two-core case reads the written core block
  * back word by word.
  */
 #include "modules/ModuleTestSupport.h"
@@ -36,6 +37,25 @@
         // so the two-core test can read core 1's position afterwards.
         netlist->XinitializeNetlistHeader (0x1234, cores);
         return netlist;
+    }
+
+    // No compile is in progress: neither shared numbering is still installed. The text says at
+    // which point of the test this was checked.
+    static void expectNumberingsRemoved (const char* when)
+    {
+        EXPECT_EQ (XCompilableComponent::C_audioIOBufferSequencePtr, nullptr) << when;
+        EXPECT_EQ (XCompilableComponent::C_logicIOBufferSequencePtr, nullptr) << when;
+    }
+
+    // Holds for every test, whether its compiles succeed or fail.
+    void TearDown() override
+    {
+        expectNumberingsRemoved ("at the end of the test");
+        // A numbering left behind belonged to a driver that is gone by now. Taking it out keeps
+        // the failure in this test instead of disturbing the compiles of the next ones.
+        XCompilableComponent::C_audioIOBufferSequencePtr = nullptr;
+        XCompilableComponent::C_logicIOBufferSequencePtr = nullptr;
+        ModuleTest::TearDown();
     }
 
     // Turns the compiled order into component IDs as strings, so a whole sequence compares in one
@@ -122,8 +142,19 @@
     EXPECT_EQ (driver.sequence.size(), 2);
     EXPECT_TRUE (logLines().contains ("XSchematicContainer::xpreCompileSchematic: Invalid Sequence!"));
     // The numberings are taken out again: another compile can run.
-    EXPECT_EQ (XCompilableComponent::C_audioIOBufferSequencePtr, nullptr);
-    EXPECT_EQ (XCompilableComponent::C_logicIOBufferSequencePtr, nullptr);
+    expectNumberingsRemoved ("after the cycle was found");
+
+    // The loop is still there, so the second compile gets as far as the first and fails for the
+    // same reason. A numbering left behind would have it refused with CMP0003 instead.
+    XModuleCompileDriver again (schematic, newer());
+    auto secondNetlist = orvaneNetlist();
+    EXPECT_FALSE (again.XcompileSchematic (*secondNetlist));
+    EXPECT_TEXT (again.message, "Internal Error! Code=CMP0001");
+    EXPECT_EQ (idsOf (again.sequence), juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (s->hopLevel, 1);
+    EXPECT_EQ (a->hopLevel, 2);
+    EXPECT_EQ (x->hopLevel, -1);
+    EXPECT_EQ (y->hopLevel, -1);
 }
 
 // A chain S, A, B, M plus one unconnected module. A buffer comes back once every reader of it is
@@ -231,7 +262,22 @@
     EXPECT_TRUE (logLines().contains ("XUniqueAudioIOBufferID::XgetNextIOBufferID: Object ID exceed maximum count"));
     // Nothing was written: the core block holds no module record.
     EXPECT_EQ (netlist->XgetNetlistPos (0), XDSPVelmarNetlist::C_coreHeaderSize);
-    EXPECT_EQ (XCompilableComponent::C_audioIOBufferSequencePtr, nullptr);
+    expectNumberingsRemoved ("after the numbers ran out");
+
+    // A reserved count of 0xFFEF in place of 0xFFF0 leaves the generic numbers 0xFFF1, 0xFFF2 and
+    // 0xFFF3, exactly the three that are needed, so the same schematic now compiles.
+    device.reservedCount = 0xFFEF;
+    XModuleCompileDriver again (schematic, device);
+    auto secondNetlist = std::make_unique<XDSPKalimbreNetlist>();
+    secondNetlist->XinitializeNetlistHeader (1, 1);
+    ASSERT_TRUE (again.XcompileSchematic (*secondNetlist)) << again.message;
+    EXPECT_EQ (idsOf (again.sequence), juce::StringArray ({ "1", "2", "3", "4" }));
+    EXPECT_EQ (out (s, 0)->ioBuffer, 0xFFF1);
+    EXPECT_EQ (out (s, 1)->ioBuffer, 0xFFF2);
+    EXPECT_EQ (out (a, 0)->ioBuffer, 0xFFF3);
+    EXPECT_EQ (in (b, 0)->ioBuffer, 0xFFF2);
+    EXPECT_EQ (in (c, 0)->ioBuffer, 0xFFF3);
+    EXPECT_GT (secondNetlist->XgetNetlistPos (0), XDSPVelmarNetlist::C_coreHeaderSize);
 }
 
 // The inner compile runs from the outer one's beforeSequencing hook while the outer is in
@@ -246,12 +292,36 @@
     XModuleCompileDriver inner (schematic, newer());
     bool innerResult = true;
     auto innerNetlist = orvaneNetlist();
-    outer.beforeSequencing = [&] { innerResult = inner.XcompileSchematic (*innerNetlist); };
+    outer.beforeSequencing = [&]
+    {
+        // The outer compile's numberings are installed here; the refused compile must leave both
+        // in place.
+        const auto* audio = XCompilableComponent::C_audioIOBufferSequencePtr;
+        const auto* logic = XCompilableComponent::C_logicIOBufferSequencePtr;
+        EXPECT_NE (audio, nullptr);
+        EXPECT_NE (logic, nullptr);
+        innerResult = inner.XcompileSchematic (*innerNetlist);
+        EXPECT_EQ (XCompilableComponent::C_audioIOBufferSequencePtr, audio);
+        EXPECT_EQ (XCompilableComponent::C_logicIOBufferSequencePtr, logic);
+    };
     auto netlist = orvaneNetlist();
     ASSERT_TRUE (outer.XcompileSchematic (*netlist)) << outer.message;
     EXPECT_FALSE (innerResult);
     EXPECT_TEXT (inner.message, "Internal Error! Code=CMP0003");
+    // The refused compile sequenced no module and wrote no record.
+    EXPECT_TRUE (inner.sequence.isEmpty());
+    EXPECT_EQ (innerNetlist->XgetNetlistPos (0), XDSPVelmarNetlist::C_coreHeaderSize);
+    EXPECT_EQ (idsOf (outer.sequence), juce::StringArray ({ "1", "2" }));
     EXPECT_EQ (out (s, 0)->ioBuffer, 0x1002);
+    expectNumberingsRemoved ("after the outer compile");
+
+    // With the outer compile over, the schematic compiles into the netlist left untouched above.
+    XModuleCompileDriver again (schematic, newer());
+    ASSERT_TRUE (again.XcompileSchematic (*innerNetlist)) << again.message;
+    EXPECT_EQ (idsOf (again.sequence), juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (out (s, 0)->ioBuffer, 0x1002);
+    EXPECT_EQ (in (a, 0)->ioBuffer, 0x1002);
+    EXPECT_GT (innerNetlist->XgetNetlistPos (0), XDSPVelmarNetlist::C_coreHeaderSize);
 }
 
 } // namespace xmodulesequencingtest
